When several channels play at once, for example while one track fades into the next, their sum can exceed full scale. The mixer then cuts every sample beyond the limit to the limit, which is audible as harsh distortion. Such passages should be turned down smoothly instead, equally on both sides, with the level returning gradually, within a second at most, once the sum fits again. Sound that starts after the mixer has been idle should begin at its normal level. Output that stays within full scale, with no loud passage shortly before it, must remain sample for sample what it is today.

The mixing loop in `run()` gathers a block in `mix` as floats and converts it to 16-bit samples in `out`. The only protection against an excessive sum is the `std::clamp` in that conversion, which limits each sample to the range from -1.0 to 32767/32768. Nothing there looks at neighbouring samples. When two loud channels overlap, the peaks of their sum become flat tops, and flat tops are distortion.

Take two channels that each contribute 0.8 to a frame and 0.6 to the next one. The sums are 1.6 and 1.2, and today both become 32767, so the difference between the two frames is lost. A single channel probably cannot get that far, because its source is 16-bit audio and the volume attribute is clamped to at most 1. The problem therefore belongs to overlapping channels, and the mixer is the place where their sum exists.

Halving every channel whenever two of them play would avoid the overflow, but it would also make quiet overlaps quieter and cause a jump in level when a channel joins or leaves. Scaling each block by its own peak would cause steps at the 10 ms block boundaries. I prefer a gain that is carried from frame to frame. It drops immediately when a frame would exceed full scale, and otherwise rises by a small fixed step. This needs no look-ahead, so it adds no latency, and the number of frames per block stays the same. The price is that the very first peak of a loud passage is still flattened while the gain follows it down. The peaks after it keep most of their shape, because the gain has barely risen by then.

With the new gain at 1, the frame that sums to 1.6 sets it to 0.625 and leaves as 1.0, which the conversion still turns into 32767. At an output rate of 44100 the step is 1/44100, so the following frame of 1.2 is multiplied by about 0.62502 and becomes roughly 24577 instead of 32767. The step is chosen so that a rise from 0 to 1 would take one second. A gain of 0.625 is therefore back at 1 after about 0.375 seconds. A much faster return would let the gain move noticeably within one period of a bass note, and that would bring distortion back in another form.

Both samples of a frame have to share one gain, taken from the louder of the two. Separate gains would shift the stereo image towards the quieter side whenever only one side is too loud.

The unchanged case needs care with the threshold. The clamp is asymmetric, since -1.0 is a valid sample but +1.0 is not. If I compared against 32767/32768, a lone sample of -1.0 would be scaled and come out as -32767 instead of -32768. I therefore compare against 1.0 and keep the clamp, which handles exact positive full scale and any rounding just above 1.0. While the gain is 1 the multiplication is exact, so a sample of 0.5 still gives 16384.

The gain must also not survive a silence. If both channels end during a loud passage and another one starts a minute later, it would otherwise begin too quiet. `waitForWork()` returns true when it waited for something to do, and that result is currently folded straight into `paused`. I keep it in its own variable, so the gain can be reset after any such wait while `paused` keeps its value. The gain has to be applied before the conversion, so the tap and the output receive the same limited samples. The state can be local to `run()`, because only the mixing thread needs it, and so the class declaration stays as it is.

A test can read the result through the tap. It should pin down that a lone channel containing both -32768 and 32767 comes through unchanged, and that two overlapping loud sines keep distinct values near their later peaks instead of long runs of 32767. It should also check that a channel started after an idle period has its normal level from the first frame. One effect is intended and worth stating: a channel that plays on alone right after a loud overlap is slightly quieter until the gain has returned to 1.

@@ -9,6 +9,41 @@
 #include "bass/Overrides.h"
 
 namespace bass {
+
+namespace {
+
+// Keeps the sum of channels that play at once within full scale by turning it down, where a plain
+// cut of its peaks would distort. The gain falls at once with a frame that is too loud and comes
+// back slowly. While it is 1, frames within full scale pass unchanged.
+// Thread: the mixing thread only.
+class Limiter {
+public:
+    // Ours: the time the gain would take from 0 back to 1; much less is heard in the bass.
+    static constexpr std::chrono::seconds kRecovery{1};
+
+    explicit Limiter(uint32_t rate) : step_(1.0f / (static_cast<float>(rate) * kRecovery.count())) {}
+
+    // `mix` holds interleaved stereo frames.
+    void apply(std::vector<float>& mix) {
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            gain_ = std::min(1.0f, gain_ + step_);
+            // One gain for both sides, so that the stereo image stays in place.
+            const float peak = std::max(std::abs(mix[i]), std::abs(mix[i + 1]));
+            if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+            mix[i] *= gain_;
+            mix[i + 1] *= gain_;
+        }
+    }
+
+    // After a silence: what plays next starts at its own level.
+    void reset() { gain_ = 1.0f; }
+
+private:
+    const float step_;   // the gain's rise per frame
+    float gain_ = 1.0f;
+};
+
+}  // namespace
 
 std::shared_ptr<Mixer> Mixer::start(uint32_t rate, OutputOpener open, std::shared_ptr<MixerClock> clock) {
     std::shared_ptr<Mixer> mixer(new Mixer(rate, std::move(open), std::move(clock)));
@@ -165,11 +200,14 @@
     std::vector<std::shared_ptr<Channel>> playing;   // the channels of the block in `out`
     std::vector<std::shared_ptr<Channel>> done;
     std::vector<std::vector<Channel::Event>> events;   // theirs, told once the block went out
+    Limiter limiter(rate_);
     bool wrote = false;   // by the last round: a wait after it is a pause in the writing
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            const bool paused = waitForWork(lock) && wrote;
+            const bool idled = waitForWork(lock);
+            const bool paused = idled && wrote;
+            if (idled) limiter.reset();
             if (stopping_) return;
             const uint64_t asked = startsAsked_;
             const bool waited = asked != startsAnswered_;
@@ -205,6 +243,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 forgetIdle(done);
             }
+            limiter.apply(mix);
+            // The clamp is left with positive full scale, which 16 bits miss by one step, and rounding.
             for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(std::lrint(std::clamp(mix[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
             if (std::shared_ptr<const SampleTap> tap = Overrides::instance().tap()) (*tap)(out.data(), block);
         }
